When a grid change is refused for lack of memory, the message gives the budget in whole megabytes, rounded down. A budget of 100 bytes reads as "0 MB", which misleads. The message should state the budget exactly; budgets of whole megabytes should read as they do today.

`account` refuses a growing change when the new total would pass `m_memoryBudget`, and the message is where the user learns what the limit is. It prints `m_memoryBudget >> 20` followed by "MB", and that shift drops everything below a full megabyte. `setMemoryBudget` takes any number of bytes, so nothing keeps the budget on a megabyte boundary. With a budget of 100 bytes the message says that the data set needs more than the 0 MB that the data grid may use. With 1572864 bytes it says 1 MB, although the real limit is half as much again.

I want the largest unit that states the budget without loss: megabytes if it divides evenly, otherwise kilobytes, otherwise plain bytes. Then 100 gives "100 bytes" and 1572864 gives "1536 KB". Printing a decimal fraction of a megabyte would still round small budgets and would bring in formatting questions. Always printing bytes would be exact, but it would turn the default of 2 GiB into a ten-digit number. The units stay binary, as the shift by 20 already implies, so a kilobyte is 1024 bytes here.

Existing wording should survive wherever it is already right. The default budget still reads "2048 MB", and so does any other whole number of megabytes as before. A budget of zero divides evenly by a megabyte, so it keeps "0 MB", which is true in that case. A budget of one byte needs the singular. The comparison in `account`, the failure number and the update of `m_memoryUsed` have no part in this, so the same changes are refused as today; only the size in the text differs.

The conversion fits best as a small local helper beside the other helpers of this file, which leaves the throw in `account` short. A test should set budgets of 100 bytes, 1536 KB and 1 MB, provoke a refusal under each, and compare the size named in the failure's description. Any existing test that compares the full message under a budget that is not a whole number of megabytes would have to be checked, though such a test is probably rare.

@@ -23,6 +23,20 @@
                                                           " is not in the data grid");
 }
 
+// A size in the largest unit that states it exactly: 2 GiB is "2048 MB", one and a half megabytes
+// are "1536 KB", and 100 is "100 bytes".
+std::string describeSize(std::size_t bytes) {
+    constexpr std::size_t kKilobyte = std::size_t{1} << 10;
+    constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+    if (bytes % kMegabyte == 0) {
+        return std::to_string(bytes / kMegabyte) + " MB";
+    }
+    if (bytes % kKilobyte == 0) {
+        return std::to_string(bytes / kKilobyte) + " KB";
+    }
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
 // End offsets are 32-bit, so a row whose text would pass their range is refused before any offset
 // is stored.
 std::uint32_t checkedOffset(std::size_t offset) {
@@ -60,7 +74,7 @@
     if (after > before && m_memoryUsed - before + after > m_memoryBudget) {
         throw Failure(FailureNumber::OutOfMemory,
                       "Out of memory: the data set needs more than the " +
-                          std::to_string(m_memoryBudget >> 20) + " MB that the data grid may use");
+                          describeSize(m_memoryBudget) + " that the data grid may use");
     }
     m_memoryUsed = m_memoryUsed - before + after;
 }
